The turn-boundary conversion in `Plan::addTBO` writes the rules for repeating standing orders twice: once for the case where they go in front of an existing stack, and once for the ordinary case. The two copies use different sequences, and four nearly identical helpers feed both, so a change to what is repeated has to be made in several places and can easily drift. Please restructure this so that the rules for gathering and repeating the aim and target lists are stated once, with both sequences side by side. The orders in the resulting plans, their sequence and their marks must stay exactly as they are today.

When a turn ends, `addTBO` puts a turn wait where the unit stands and repeats the aim and the four target lists behind it. The part that decides what to repeat is spread across the method. It fills a `StandingOrders` with a triple loop, then builds the repeated orders in two separate branches. The `firstTurnAtStack` branch builds a vector called `front`, and the other branch builds one called `repeated`.

Both branches follow the same rules. An aim is introduced by an automatically added `CancelMoveAimOrder`. The lists are introduced by an automatically added `ResetTargetingOrder`. Zone orders are copied only while `liveZoneName` gives a name, and enemy orders only while `isLiveUnit` holds. Only the sequence differs, yet everything is written out twice, so a new kind of standing order would need the same care in both places.

The four append helpers add to the repetition. `appendZoneTargets` and `appendZoneIgnores` differ only in the order class and the list they read, and the same is true of the two enemy helpers. Each order class is constructed from the same kind of value it stores, `triggerName` or `unitId`. One template for zones and one for enemies therefore covers all four, and the class is deduced from the list that is passed.

The useful observation is about the front sequence. It builds enemy ignores, enemy targets, zone ignores and zone targets, and reverses each group separately. Concatenating those reversed groups gives exactly the reverse of the whole run of zone targets, zone ignores, enemy targets and enemy ignores, which is the run the ordinary branch appends. So I can build the list group once in plan order and reverse everything after the leading reset. The group-by-group bookkeeping and `appendReversed` are then no longer needed.

Take zone targets A and B, an ignored enemy with id 7 and an aim direction of (1, 0), with both zones and the unit live. Today the front branch gives the turn wait, the reset, ignore 7, B, A, the cancel and the aim. With the shared builder the list group is reset, A, B, ignore 7. Reversing it from the second element gives reset, ignore 7, B, A, and the cancel and the aim follow. Placed behind the turn wait, that is the same sequence.

For the same input the ordinary branch today gives cancel, aim, reset, A, B, ignore 7. The shared builder joins the aim group and the unreversed list group and gives the same six orders. They still go through `addOrder` one at a time with the same selection, and they are still all built before the first of them is added.

The second case worth checking is a list that is in force but has nothing live left, for example one target zone that has ended. `anyList` looks at the gathered orders and not at their zones, so today a lone reset is produced. I keep that by testing `anyList` before creating the reset and filtering afterwards. The group then holds one element, and reversing from its second position acts on an empty range. When no list is in force the group is empty, so the reversal needs a check before it forms `begin() + 1`.

For the aim, the ordinary branch has two independent `if` blocks and the front branch has an `if` and `else`. These agree because at most one of `aim` and `pointAim` is set: storing one clears the other. A single helper using the `if` and `else` form, guarded by a small `anyAim` query, therefore serves both. The cancel stays marked as automatically added, and the repeated aim stays unmarked.

I considered passing a flag to two helpers and letting each branch join the groups itself. That would leave the difference in sequence split between the two branches, which is the awkward part now. A small enumeration naming where the orders go, with one function that returns the finished sequence, puts both sequences next to each other. The branches then deal only with how orders enter the plan: direct insertion at the front of the stack, or `addOrder`.

One difference between the sequences deserves attention. The front branch puts the aim after the reset because a `ResetTargetingOrder` ends the aim too, while the ordinary branch puts the aim before it. I am not changing that here. The sequence becomes part of the plan, tests probably pin it, and altering it is a decision about behaviour that should be made separately. Having both sequences in one function at least makes the difference easy to find.

Gathering moves into its own function as well, which takes the plan and the last edge index. The call has to stay after the split, because orders still ahead of the unit have by then moved to the edge beyond `edgeIndex` and must not count as being in force. I keep that explanation at the call, since it concerns when the function may run and not how it walks the plan. Without a unit the standing state is empty, as it is today.

Inside `take`, the cancel case and the combined `COSOrder` and `ResetTargetingOrder` case both set the two aim pointers to null by hand. A `clearAim` method next to `clearLists` makes these cases read alike. `ClearPriorityListsOrder` still clears just the lists, and the partial clearing done by `ClearIgnoreZonesOrder` stays as it is.

Object creation shifts slightly in the front branch: the aim orders are now constructed before the list orders, and the list orders are constructed in plan order and not group by group from the enemy ignores. Nothing here reads the construction sequence. An order does carry a `creationTime`, which probably comes from the match clock and so would be the same for everything built within one call, but that still has to be checked. The turn wait is still created before all of them.

`addTBO` is called at the turn boundary and from a console function, and its signature and effect stay the same for both. Tests should pin the complete order sequence in both branches, with at least two entries in one list and one entry in another so that a wrong reversal shows. They should also cover an ended zone that leaves just the reset, a dead enemy between two live ones, each of the two aim kinds, and a plan with an aim but no lists.

@@ -37,12 +37,17 @@
   std::vector<const TargetEnemyOrder*> enemyTargets;
   std::vector<const IgnoreEnemyOrder*> enemyIgnores;
 
+  void clearAim() {
+    aim = nullptr;
+    pointAim = nullptr;
+  }
   void clearLists() {
     zoneTargets.clear();
     zoneIgnores.clear();
     enemyTargets.clear();
     enemyIgnores.clear();
   }
+  bool anyAim() const { return aim != nullptr || pointAim != nullptr; }
   bool anyList() const {
     return !zoneTargets.empty() || !zoneIgnores.empty() || !enemyTargets.empty() ||
            !enemyIgnores.empty();
@@ -62,13 +67,11 @@
         aim = nullptr;
         break;
       case CancelMoveAimOrder::kTypeCode:
-        aim = nullptr;
-        pointAim = nullptr;
+        clearAim();
         break;
       case COSOrder::kTypeCode:
       case ResetTargetingOrder::kTypeCode:
-        aim = nullptr;
-        pointAim = nullptr;
+        clearAim();
         clearLists();
         break;
       case ClearPriorityListsOrder::kTypeCode:
@@ -98,6 +101,17 @@
     }
   }
 };
+
+// Replays every order from the plan's start through the edge at lastEdge, in plan order.
+StandingOrders standingOrdersUpTo(const Plan& plan, std::int32_t lastEdge) {
+  StandingOrders standing;
+  for (std::int32_t e = 0; e <= lastEdge; ++e) {
+    for (const OrderStack* stack : plan.edges[e]->stacks) {
+      for (const Order* order : stack->orders) standing.take(*order);
+    }
+  }
+  return standing;
+}
 
 // A zone order is repeated only while its zone is in the encounter and not
 // ended; an enemy order only while its unit is alive.
@@ -120,31 +134,62 @@
   return order;
 }
 
-// The repeated list orders, each list in its own order, in the sequence the
-// caller gives (zone targets, zone ignores, enemy targets, enemy ignores).
-void appendZoneTargets(const StandingOrders& standing, std::vector<Order*>& out) {
-  for (const TargetZoneOrder* o : standing.zoneTargets) {
-    if (StringTableEntry name = liveZoneName(o->triggerName)) out.push_back(new TargetZoneOrder(name));
-  }
-}
-void appendZoneIgnores(const StandingOrders& standing, std::vector<Order*>& out) {
-  for (const IgnoreZoneOrder* o : standing.zoneIgnores) {
-    if (StringTableEntry name = liveZoneName(o->triggerName)) out.push_back(new IgnoreZoneOrder(name));
-  }
-}
-void appendEnemyTargets(const StandingOrders& standing, std::vector<Order*>& out) {
-  for (const TargetEnemyOrder* o : standing.enemyTargets) {
-    if (isLiveUnit(o->unitId)) out.push_back(new TargetEnemyOrder(o->unitId));
-  }
-}
-void appendEnemyIgnores(const StandingOrders& standing, std::vector<Order*>& out) {
-  for (const IgnoreEnemyOrder* o : standing.enemyIgnores) {
-    if (isLiveUnit(o->unitId)) out.push_back(new IgnoreEnemyOrder(o->unitId));
-  }
-}
-
-void appendReversed(std::vector<Order*> group, std::vector<Order*>& out) {
-  out.insert(out.end(), group.rbegin(), group.rend());
+// Fresh orders for the entries of one standing list that are still live, in the list's order.
+template <typename ZoneOrder>
+void appendLiveZones(const std::vector<const ZoneOrder*>& orders, std::vector<Order*>& out) {
+  for (const ZoneOrder* o : orders) {
+    if (StringTableEntry name = liveZoneName(o->triggerName)) out.push_back(new ZoneOrder(name));
+  }
+}
+template <typename EnemyOrder>
+void appendLiveEnemies(const std::vector<const EnemyOrder*>& orders, std::vector<Order*>& out) {
+  for (const EnemyOrder* o : orders) {
+    if (isLiveUnit(o->unitId)) out.push_back(new EnemyOrder(o->unitId));
+  }
+}
+
+// The cancel and the aim it introduces; empty without an aim in force.
+std::vector<Order*> repeatedAim(const StandingOrders& standing) {
+  if (!standing.anyAim()) return {};
+  std::vector<Order*> group{autoAdded(new CancelMoveAimOrder)};
+  if (standing.aim != nullptr)
+    group.push_back(new MoveAimDirectionOrder(standing.aim->dirX, standing.aim->dirY));
+  else
+    group.push_back(
+        new MoveAimOrder2(standing.pointAim->targetX, standing.pointAim->targetY, true));
+  return group;
+}
+
+// The reset and the live entries of the four lists; empty without a list in force. The reset is
+// there even when no entry is live any more.
+std::vector<Order*> repeatedLists(const StandingOrders& standing) {
+  if (!standing.anyList()) return {};
+  std::vector<Order*> group{autoAdded(new ResetTargetingOrder)};
+  appendLiveZones(standing.zoneTargets, group);
+  appendLiveZones(standing.zoneIgnores, group);
+  appendLiveEnemies(standing.enemyTargets, group);
+  appendLiveEnemies(standing.enemyIgnores, group);
+  return group;
+}
+
+// Where the repeated orders go, which decides their sequence.
+enum class RepeatPlace { kBeforeStack, kAddedToStack };
+
+// All orders to repeat after the turn wait, in the sequence for the place.
+std::vector<Order*> repeatedOrders(const StandingOrders& standing, RepeatPlace place) {
+  std::vector<Order*> aim = repeatedAim(standing);
+  std::vector<Order*> lists = repeatedLists(standing);
+  if (place == RepeatPlace::kAddedToStack) {
+    // The aim group comes first and the lists keep plan order.
+    aim.insert(aim.end(), lists.begin(), lists.end());
+    return aim;
+  }
+  // The reset stays first and the entries behind it are reversed, so zone targets A and B go in as
+  // B and A, after the enemy orders. The aim comes after the reset because a ResetTargetingOrder
+  // ends the aim too, as take shows.
+  if (!lists.empty()) std::reverse(lists.begin() + 1, lists.end());
+  lists.insert(lists.end(), aim.begin(), aim.end());
+  return lists;
 }
 
 }  // namespace
@@ -255,18 +300,11 @@
 
   auto* turnWait = new TurnWaitOrder(static_cast<float>(time));
 
-  // The standing orders in force up to the place, in plan order.
-  StandingOrders standing;
   const Player* unit = progress.getUnit();
-  if (unit != nullptr) {
-    // This must follow the split: orders still ahead have moved to P2, beyond edgeIndex, and so
-    // are not taken as being in force.
-    for (std::int32_t e = 0; e <= edgeIndex; ++e) {
-      for (const OrderStack* stack : edges[e]->stacks) {
-        for (const Order* order : stack->orders) standing.take(*order);
-      }
-    }
-  }
+  // This must follow the split: orders still ahead have moved to P2, beyond edgeIndex, and so are
+  // not taken as being in force. Without a unit the standing state stays empty.
+  const StandingOrders standing =
+      unit != nullptr ? standingOrdersUpTo(*this, edgeIndex) : StandingOrders{};
   VorskManager* match = VorskManager::getInstance();
   // Standing orders are repeated for the active team's units. Without a unit the lists were never
   // filled, so a true value adds nothing.
@@ -282,33 +320,8 @@
   if (firstTurnAtStack) {
     std::vector<Order*> front{turnWait};
     if (repeatStanding) {
-      if (standing.anyList()) {
-        front.push_back(autoAdded(new ResetTargetingOrder));
-        // Here the groups run from enemy ignores to zone targets and each is reversed, so zone
-        // targets A and B go in as B and A.
-        std::vector<Order*> group;
-        appendEnemyIgnores(standing, group);
-        appendReversed(std::move(group), front);
-        group.clear();
-        appendEnemyTargets(standing, group);
-        appendReversed(std::move(group), front);
-        group.clear();
-        appendZoneIgnores(standing, group);
-        appendReversed(std::move(group), front);
-        group.clear();
-        appendZoneTargets(standing, group);
-        appendReversed(std::move(group), front);
-      }
-      if (standing.aim != nullptr || standing.pointAim != nullptr) {
-        // The aim comes after the reset because a ResetTargetingOrder ends the aim too, as take
-        // shows.
-        front.push_back(autoAdded(new CancelMoveAimOrder));
-        if (standing.aim != nullptr)
-          front.push_back(new MoveAimDirectionOrder(standing.aim->dirX, standing.aim->dirY));
-        else
-          front.push_back(
-              new MoveAimOrder2(standing.pointAim->targetX, standing.pointAim->targetY, true));
-      }
+      const std::vector<Order*> repeated = repeatedOrders(standing, RepeatPlace::kBeforeStack);
+      front.insert(front.end(), repeated.begin(), repeated.end());
     }
     OrderStack* stack = stop->stacks[0];
     // Inserting from the back at index 0 keeps the order of front: the turn wait ends up first,
@@ -329,24 +342,7 @@
     if (added != nullptr && added->getPlan() == this && added->getStack() != nullptr)
       selection.setStack(added->getStack());
     if (repeatStanding) {
-      std::vector<Order*> repeated;
-      // At most one of the two aim blocks runs, each pairing a cancel with the aim it repeats.
-      if (standing.aim != nullptr) {
-        repeated.push_back(autoAdded(new CancelMoveAimOrder));
-        repeated.push_back(new MoveAimDirectionOrder(standing.aim->dirX, standing.aim->dirY));
-      }
-      if (standing.pointAim != nullptr) {
-        repeated.push_back(autoAdded(new CancelMoveAimOrder));
-        repeated.push_back(
-            new MoveAimOrder2(standing.pointAim->targetX, standing.pointAim->targetY, true));
-      }
-      if (standing.anyList()) {
-        repeated.push_back(autoAdded(new ResetTargetingOrder));
-        appendZoneTargets(standing, repeated);
-        appendZoneIgnores(standing, repeated);
-        appendEnemyTargets(standing, repeated);
-        appendEnemyIgnores(standing, repeated);
-      }
+      const std::vector<Order*> repeated = repeatedOrders(standing, RepeatPlace::kAddedToStack);
       for (Order* order : repeated) addOrder(order, selection, false);
     }
   }
